The file-stage tests check the resolved input name of a run that goes on, but not what the run stores for its output. A wrong output name, or a wrong decision on whether the output is CSV, passes unnoticed. An existing output file named on the command line is only tried together with a missing input, so its own refusal is untested.

Please cover the stored output name, the CSV decision and that refusal, including the default name when no such file exists. The scratch directory should be restored and cleaned up even when a test stops early.

The file-stage test builds a scratch tree, makes it the working directory, runs a table of command lines and then puts the old directory back. At the end of its loop it checks that the input is open exactly when the run goes on, and that `outcome.settings.input_name` is the expected name. Neither of these checks looks at the output. The settings also hold `output_name` and `csv_output`, which later stages probably rely on when they write the result.

The consequence is easy to see with one command line. For the arguments "1", "0", "one/a.pcx" and "out.CSV", the settings should hold "out.CSV" as typed, with `csv_output` true. If the comparison of the ending became case-sensitive, `csv_output` would turn false, yet the run would still go on with the same input name. The end-of-loop checks would therefore still pass. With the new test, the comparison of `csv_output` fails and the message carries "out.CSV".

The refusal of an existing output has a similar gap. The case with `no.pcx` and `exists.prn` ends with code 4, because the input is missing and that is reported first. The case without an output argument ends with 8 because of `CURVLOG.PRN`. So the fallback name is refused in the table, but an existing file that the user names is not tried there with a usable input. I add "one/a.pcx" with "exists.prn" next to these two cases. It expects code 8 and the same sentence as the fallback case, with `exists.prn` in place of `CURVLOG.PRN`.

I considered giving the existing `Case` an expected output name and a CSV flag. Most rows describe runs that end with an error, and the `/T` rows run without an output check, so the extra fields would mean nothing there. A second, small table suits the question better. Its input is always "one/a.pcx", its range is always 1 and 0, and only the output name varies. Each row then reads as one statement about that name.

A second test needs the same scratch tree, and today the tree is created and removed inside the body of the first test. Copying that code would leave two versions to keep in step. I move it into a fixture named `FileStages`, so the suite keeps its name and the first test keeps its own. `SetUp` creates the directories and the five ordinary files, and `TearDown` restores the working directory and removes the tree.

The fixture also mends a weakness in the present cleanup. The calls that restore the directory stand at the end of the test body, so an exception before them skips them. The process then stays inside the scratch tree, and the tree stays on disk. With GoogleTest's usual handling of exceptions, a throw in the test body is reported as a failure and `TearDown` still runs. The order inside it matters: the old directory comes back first, because some systems refuse to remove the current directory. Errors of the removal itself still go into an `std::error_code`, and I include `<system_error>` for that type directly.

Both paths become constant members with initializers. `previous_` is therefore read when the fixture is constructed, before `SetUp` changes the directory. Every test gets its own fixture object and thus its own random directory name. One test can delete or add files without any effect on the other, and the new test depends on that.

The file with the 251-character name is the one exception to the shared tree. Its name is also used to build expected results in the first test, so I leave `long_name` there and create the file right after it. The directory `long` still comes from the fixture. The temporary stream closes at the end of its statement, as it does now, so the file is complete before the cases run.

The CSV rows are chosen around the rule that the output name ends in ".csv" in any letter case. "two/out.csv" and "out.CSV" must set the flag, the first one with a directory part in front. "out.csv.prn" must not, which catches a search for ".csv" anywhere in the name. Plain "csv" must not either, because it lacks the dot. "Out.Prn" is there for its mixed case: the stored name has to come back exactly as typed.

The last row is 255 times the letter n followed by ".csv", which makes 259 characters. The path buffers have room for 260 characters including the terminating NUL, so this is the longest name that fits. A copy that loses its last character would store a name ending in ".cs", and the comparison with the full name would show it. No file of that name exists in the scratch tree, so the run has no reason to refuse it as an existing output.

The fallback needs a step of its own. The table pins only its refusal, since `CURVLOG.PRN` exists in the tree. After the rows, the new test removes that file and runs "1", "0", "one/a.pcx" once more. The run must now go on, store "CURVLOG.PRN" and leave `csv_output` false. The removal is an `ASSERT_TRUE`, because the remaining checks mean nothing if the file was not there to delete. I use `EXPECT_STREQ` for the name, since both sides are character arrays and `EXPECT_EQ` would compare their addresses.

In the table of output names, `EXPECT_EQ` is right, because the expected side is a `std::string` and the comparison is by content. Both tests call the stages through `run_stages`, so no program code has to change. The description at the top of the file has to follow, since the exact printed text is fixed by the main table and not by the new one. I leave out the verbose echo of the output name, because its exact wording still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on input and output names: names_directory and filemask_directory_length on
  * bare strings, then run_stages up to Stage::kFiles against a scratch tree of real files. Each
- * case fixes the exact printed text and exit code, and the input must be open exactly when the run
- * goes on, with the resolved name then compared.
+ * case of the main table fixes the exact printed text and exit code, and the input must be open
+ * exactly when the run goes on, with the resolved name then compared. A second table compares the
+ * stored output name and the CSV note.
  */
 #include "cli/files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -33,20 +35,35 @@
   EXPECT_EQ(filemask_directory_length("/a/b/*"), 5u);
 }
 
-TEST(FileStages, ResolveCheckAndOpenInAScratchDirectory) {
-  const fs::path root =
+// Each test runs inside a scratch tree of its own.
+class FileStages : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* directory : {"one", "two", "long"}) fs::create_directories(root_ / directory);
+    fs::current_path(root_);
+    for (const char* name : {"one/a.pcx", "two/a.pcx", "two/b.pcx", "exists.prn", "CURVLOG.PRN"}) {
+      // The temporary stream closes at the end of the statement, so every file exists with its
+      // content before any case runs.
+      std::ofstream(name) << "content";
+    }
+  }
+
+  // The old working directory comes back before the tree is removed, so later tests do not run
+  // inside it. Removal errors go into the error_code instead of throwing.
+  void TearDown() override {
+    fs::current_path(previous_);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  const fs::path previous_ = fs::current_path();
+  const fs::path root_ =
       fs::temp_directory_path() / ("curvlog_cli_" + std::to_string(std::random_device()()));
-  const fs::path previous = fs::current_path();
-  for (const char* directory : {"one", "two", "long"}) fs::create_directories(root / directory);
-  fs::current_path(root);
+};
+
+TEST_F(FileStages, ResolveCheckAndOpenInAScratchDirectory) {
   const std::string long_name = "a" + std::string(250, 'x');  // 251 characters
-  for (const std::string& name :
-       std::vector<std::string>{"one/a.pcx", "two/a.pcx", "two/b.pcx", "exists.prn", "CURVLOG.PRN",
-                                "long/" + long_name}) {
-    // The temporary stream closes at the end of the statement, so every file exists with its
-    // content before any case runs.
-    std::ofstream(name) << "content";
-  }
+  std::ofstream("long/" + long_name) << "content";
 
   struct Case {
     std::vector<std::string> arguments;
@@ -62,7 +79,8 @@
   // Input problems are reported before the output is checked (no.pcx beside an existing
   // exists.prn). A missing output name falls back to CURVLOG.PRN and ends with 8 when that file
   // exists. With /T no output file is checked at all. The mask matches a.pcx despite ".PCX", and
-  // the stored name uses the file's own spelling.
+  // the stored name uses the file's own spelling. An existing output file that the command line
+  // names is refused like CURVLOG.PRN.
   const Case cases[] = {
       {{"1", "0", n259}, "\nError: input file " + n259 + " doesn't exist\n\n", 4, ""},
       {{"1", "0", n260}, invalid + "260 characters) of input file\n" + n260 + "\n\n", 4, ""},
@@ -85,6 +103,10 @@
       {{"/T", "one/"}, "\nError: invalid filemask of input file one/\n\n", 4, ""},
       {{"1", "0", "no.pcx", "exists.prn"}, "\nError: input file no.pcx doesn't exist\n\n", 4, ""},
       {{"1", "0", "one/a.pcx"}, "\nError: output file CURVLOG.PRN already exists\n\n", 8, ""},
+      {{"1", "0", "one/a.pcx", "exists.prn"},
+       "\nError: output file exists.prn already exists\n\n",
+       8,
+       ""},
       {{"/T", "one/a.pcx"}, "", kGoesOn, "one/a.pcx"},
       {{"/V", "/T", "one/*.pcx"}, "Input filename: one/a.pcx\n", kGoesOn, "one/a.pcx"},
   };
@@ -97,11 +119,34 @@
     EXPECT_EQ(outcome.input_open, c.code == kGoesOn) << label;
     EXPECT_TRUE(c.code != kGoesOn || outcome.settings.input_name == c.input_name) << label;
   }
-  // The old working directory comes back before the tree is removed, so later tests do not run
-  // inside it. Removal errors go into the error_code instead of throwing.
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+TEST_F(FileStages, StoresTheOutputNameAndNotesCsv) {
+  struct Case {
+    std::string output_name;
+    bool csv;
+  };
+  // The name is stored as typed. Only its end decides on CSV output, in any letter case.
+  const Case cases[] = {
+      {"Out.Prn", false},
+      {"two/out.csv", true},
+      {"out.CSV", true},
+      {"out.csv.prn", false},
+      {"csv", false},
+      {std::string(255, 'n') + ".csv", true},  // 259 characters, the longest name accepted
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = run_stages({"1", "0", "one/a.pcx", c.output_name}, Stage::kFiles);
+    EXPECT_EQ(outcome.code, kGoesOn) << c.output_name;
+    EXPECT_EQ(outcome.settings.output_name, c.output_name);
+    EXPECT_EQ(outcome.settings.csv_output, c.csv) << c.output_name;
+  }
+  // A missing output name falls back to CURVLOG.PRN, and the run goes on once that file is gone.
+  ASSERT_TRUE(fs::remove("CURVLOG.PRN"));
+  const Outcome outcome = run_stages({"1", "0", "one/a.pcx"}, Stage::kFiles);
+  EXPECT_EQ(outcome.code, kGoesOn) << outcome.printed;
+  EXPECT_STREQ(outcome.settings.output_name, "CURVLOG.PRN");
+  EXPECT_FALSE(outcome.settings.csv_output);
 }
 
 }  // namespace
